FrameWatch::waitFrames decides what an X event means for the watched window in two separate loops, and spells out the step that clears the damage twice. The waiting loop also nests a second loop that repeats its condition, and then checks the frame count once more before polling. Anyone changing how a closed window or a new frame is recognised must keep these copies in step. Please state each of these rules once and make the waiting loop read straight through. Results, the handling of a closed window and the order of X requests must stay as they are.

waitFrames reads X events in two phases. The first loop throws away what is already queued and looks for DestroyNotify, so that a window that has gone sets closed_. The second phase counts damage reports until seen reaches frames, and also looks for DestroyNotify. Both phases declare an XEvent, call XNextEvent and test event.type themselves. The pair of XDamageSubtract and XFlush also appears twice, once before the deadline is computed and once after each counted report.

The control flow of the waiting part is harder to follow than the job requires. The outer loop runs while seen is below frames, the inner loop repeats that comparison together with XPending, and a third comparison breaks out before the poll. The inner loop needs its own comparison because it could otherwise read past the last wanted report, and the break is needed because the inner loop can end for two different reasons. Nothing here is wrong, but a reader has to work out why the same limit is tested in three places.

I want one function that takes a single event off the queue and classifies it as a frame, a closed window or something else. I put it in the unnamed namespace as a free function that receives the connection and the event base. A private member would need a declaration in the header, and this cleanup does not justify touching that. The function returns a small enum and does not set closed_ itself, because the two callers react differently: the first loop keeps draining after a DestroyNotify, while the waiting loop returns at once.

A helper that drains the whole queue and returns a count looks tempting, but it would change behaviour. Suppose frames is 2 and the queue holds a damage report, a ConfigureNotify, another damage report and a DestroyNotify. Today seen goes to 1, the ConfigureNotify is skipped, seen goes to 2 and reading stops, so the DestroyNotify stays queued and closed_ is still false. A full drain would consume the DestroyNotify and set closed_. Reading one event per call keeps the present outcome: seen is 2, the loop condition fails, and the DestroyNotify is left for the next call, whose first loop finds it and returns false.

The waiting loop can then be flat. On each pass, if XPending reports something, I handle exactly one event and continue; otherwise I fall through to the remaining time and the poll. Because continue goes back to the outer condition, that one comparison covers both the limit on reading and the exit before the poll, so the other two are no longer needed. The deadline is still consulted only when the queue is empty, as it is now, so reports that have already arrived are counted even if the time has just run out.

The closed case works out the same way. With frames at 2 and a queue of one damage report followed by a DestroyNotify, the present lines count 1, clear the damage, then set closed_ and return false. The new lines classify the first event as a frame, count 1 and clear the damage, then classify the second as closed, set closed_ and return false. If frames is 0, the body of the waiting loop does not run in either form.

Clearing the damage becomes a second small function that holds the subtract and the flush together. The comment on it should say why the step exists: damage is reported when the window goes from undamaged to damaged, so the next frame is reported only after the previous damage has been cleared. The final counted report is still followed by a clear, because the clear comes directly after the increment and before the condition is tested again. That keeps the sequence of requests to the server unchanged.

The public interface keeps its shape, so tests that use waitFrames and closed() need no change. A test of this class should pin down that a wait succeeds while a program keeps drawing, that it fails when the limit passes on an idle window, and that it fails with closed() true when the window is destroyed during the wait. The case of a DestroyNotify queued right behind the last wanted frame is worth checking by reading the loop, since a test against a real X server would probably depend on timing.

@@ -14,6 +14,26 @@
 // taking its damage object along: requests about it then fail, which must
 // not end the test process as Xlib's default handler would.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// What one X event says about the watched window.
+enum class Report { Frame, Closed, Other };
+
+// Takes a single event off the queue, so the caller decides after each one
+// whether to read on.
+Report nextReport(Display* connection, int eventBase) {
+    XEvent event;
+    XNextEvent(connection, &event);
+    if (event.type == DestroyNotify) return Report::Closed;
+    if (event.type == eventBase + XDamageNotify) return Report::Frame;
+    return Report::Other;
+}
+
+// Makes the window undamaged again; without this the next frame would not be
+// reported.
+void clearDamage(Display* connection, Damage damage) {
+    XDamageSubtract(connection, damage, None, None);
+    XFlush(connection);
+}
 
 }  // namespace
 
@@ -44,29 +64,25 @@
     // Whatever was drawn before now belongs to earlier frames.
     XSync(connection, False);
     while (XPending(connection) > 0) {
-        XEvent event;
-        XNextEvent(connection, &event);
-        if (event.type == DestroyNotify) closed_ = true;
+        if (nextReport(connection, eventBase_) == Report::Closed) closed_ = true;
     }
     if (closed_) return false;
-    XDamageSubtract(connection, damage_, None, None);
-    XFlush(connection);
+    clearDamage(connection, damage_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int seen = 0;
     while (seen < frames) {
-        while (seen < frames && XPending(connection) > 0) {
-            XEvent event;
-            XNextEvent(connection, &event);
-            if (event.type == DestroyNotify) {
+        if (XPending(connection) > 0) {
+            const Report report = nextReport(connection, eventBase_);
+            if (report == Report::Closed) {
                 closed_ = true;
                 return false;
             }
-            if (event.type != eventBase_ + XDamageNotify) continue;
-            ++seen;
-            XDamageSubtract(connection, damage_, None, None);
-            XFlush(connection);
+            if (report == Report::Frame) {
+                ++seen;
+                clearDamage(connection, damage_);
+            }
+            continue;
         }
-        if (seen >= frames) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
